The setup file tests check too little of a channel after a load that does not go through. States() compares the committed image, but channel setters change only the pending image and their caches until a commit. For a setup refused because of another account's link, no uncommitted value is compared. For a load that fails on the missing charge feature, only channel 0's Pending and TypeCache are compared, and only when loading by serial. Both tests should compare the uncommitted side of every channel, readably on failure, and the charge case should also cover loading by position. Otherwise a half-applied setup could reach the device with the next commit.

States() copies Current, SensorType, the two texts, the two ADC8 values and open_gnd_shield from each channel. That is the right selection for a round trip, because those tests commit before they compare. It is a weak selection for a load that is refused or fails, because no commit follows. The setters of TI2CTranslator change only the pending image and the caches of a channel, and nothing reaches Current before NewConfig. A comparison of Current after such a load therefore says almost nothing about whether setters have run.

The test with another account's link shows the gap most clearly. Its comment says that the refused load must not have touched any channel, yet the only model comparison there is States() against before. Suppose a faulty load set the range of channel 0 to 6 before it gave up, while RangeCache was 0. Current would stay as it was, SensorType and the texts could stay as well, and the two States() vectors would be equal. The test would pass, although the next NewConfig would write the half-applied setup.

AFailedLoadPutsTheTouchedChannelsBack does better, but only in part. It keeps pending0 for channel 0 and checks that channel's TypeCache against stVolt. Channel 2, on which the load fails, has neither its Pending nor its caches compared. The test also calls LoadSetup only with true, so the restore after a load by position is not exercised. That load picks the channel elements in a different way, and the contract in SetupXml.h promises for both ways that a failure puts every touched channel back as it was.

I want a second snapshot next to the first, holding what the setters keep for the next commit: Pending, TypeCache, and the range, coupling, offset, supply and DAC caches. These are values that a setup load is likely to change on a channel. The obvious alternative is to put these fields into TChannelState itself. I decide against it, because the round-trip tests compare States() after a commit with a reference taken after another commit. Whether every cache and the pending image match there is a separate question, and I do not want to claim an answer to it in passing. With a separate type, those comparisons keep their meaning.

The new type is compared through a defaulted operator==, as the existing state is. It also needs its own PrintTo, since a failed comparison of a register image is of little use as raw bytes. With the faulty load from above, the new comparison fails on the first element, and the message shows range 6 on one side and range 0 on the other. The 8-bit caches are widened to int, so that they print as numbers and not as characters.

For the charge case I run the same checks once with bySerial true and once with false. The file holds an element for each present channel in channel order, so the second present channel takes the second element by position, which is again the charge setup of channel 2. The reader refuses a charge type on a channel without charge input, so I expect the same message both ways. The second pass could be satisfied by a message left over from the first one, so LastFileError is emptied before each load. Both passes can share one reference, because a correct failed load leaves the model exactly where it was.

No existing check gets weaker. The comparison of Pending for channel 0 becomes a comparison over all channels, and the explicit stVolt check on TypeCache stays, now made after each of the two loads. The defect placeholder is part of the snapshot too. A load should leave it alone, so including it costs nothing and keeps the vectors indexed like those of States().

The one thing I rely on without reading the restore code is that it covers these caches. The header describes TChannelModelState as everything a setup load may change on a channel, so it probably does, and the tests should hold it to that description. The comment above the charge test mentions only loading by serial and, besides the state, only two restored values, so its wording has to follow.

@@ -64,6 +64,26 @@
     *os << ", low " << int{s.Current.ADC8LowVal} << ", \"" << s.ChannelName << "\", \"" << s.Description
         << "\", adc8 " << int{s.ADC8StatVal} << "/" << int{s.ADC8LowVal} << ", shield "
         << int{s.OpenGndShield} << "}";
+}
+
+// What the setters keep on one channel until the next commit; a load that fails or is refused must
+// leave it as it was, which the committed image in TChannelState cannot show.
+struct TUncommittedState {
+    device::TChannelImage Pending;
+    TSensorType TypeCache;
+    uint8_t RangeCache, CouplingCache, OffsetCache, SupplyCache;
+    uint16_t PowerDACCache, OffsetDACCache;
+    bool operator==(const TUncommittedState&) const = default;
+};
+
+// As for TChannelState: the image words in hex, the caches as numbers.
+void PrintTo(const TUncommittedState& s, std::ostream* os) {
+    *os << "{type " << s.TypeCache << ", pending";
+    for (uint16_t w : s.Pending.Image.Words)
+        *os << " " << device::IntToHex(w, 4);
+    *os << ", low " << int{s.Pending.ADC8LowVal} << ", range " << int{s.RangeCache} << ", coupling "
+        << int{s.CouplingCache} << ", offset " << int{s.OffsetCache} << ", supply " << int{s.SupplyCache}
+        << ", dacs " << s.PowerDACCache << "/" << s.OffsetDACCache << "}";
 }
 
 // A version 2 channel, a defect slot and a version 1 channel with charge input and without
@@ -134,6 +154,17 @@
         return out;
     }
 
+    // The uncommitted side of the same channels, in the same order.
+    std::vector<TUncommittedState> UncommittedStates() const {
+        std::vector<TUncommittedState> out;
+        for (int i = 0; i < translator->ChannelCount(); ++i) {
+            const TQRBRawChannel& c = *translator->GetChannel(i);
+            out.push_back({c.Pending, c.TypeCache, c.RangeCache, c.CouplingCache, c.OffsetCache,
+                           c.SupplyCache, c.PowerDACCache, c.OffsetDACCache});
+        }
+        return out;
+    }
+
     // Every present channel back to a plain VOLT setup, committed.
     void Reset() {
         TI2CTranslator& t = *translator;
@@ -279,6 +310,7 @@
     link(mine, shared + "/own", ::geteuid());
     Reset();
     const std::vector<TChannelState> before = States();
+    const std::vector<TUncommittedState> uncommitted = UncommittedStates();
     // The first two names reach the file through a link as the file name, the last two through a
     // link as a folder on the path.
     for (const char* name : {"s.xml", "s.prs", "dir/s.xml", "dir/s.prs"}) {
@@ -301,8 +333,9 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
         // The refused load must not have touched any channel, so the state taken after Reset is
-        // unchanged.
+        // unchanged, and nothing waits for the next commit either.
         EXPECT_EQ(States(), before);
+        EXPECT_EQ(UncommittedStates(), uncommitted);
     }
     // Through the link owned by the effective user the same shared folder works: the check passes
     // and both files load.
@@ -474,20 +507,25 @@
 }
 
 // After saving, channel 2 loses its charge feature in the model, so loading its charge setup by
-// serial fails. Channel 0, set before channel 2, must get back its state, its Pending image and
-// its TypeCache.
+// serial or by position fails. Channel 0, set before channel 2, must get back its state, its
+// Pending image and its setter caches, and the other channels must keep theirs.
 TEST_F(TranslatorSetupFiles, AFailedLoadPutsTheTouchedChannelsBack) {
     const std::string path = dir.File("f.xml");
     ASSERT_TRUE(translator->SaveSetup(path, 2, 0));
     translator->GetChannel(2)->Info.Features &= static_cast<uint8_t>(~0x01); // no charge input now
     Reset();
     const std::vector<TChannelState> before = States();
-    const device::TChannelImage pending0 = translator->GetChannel(0)->Pending;
-    EXPECT_FALSE(translator->LoadSetup(path, true));
-    EXPECT_EQ(translator->LastFileError, "Invalid sensor type: channel has no charge feature!");
-    EXPECT_EQ(States(), before);
-    EXPECT_EQ(translator->GetChannel(0)->Pending, pending0);
-    EXPECT_EQ(translator->GetChannel(0)->TypeCache, stVolt);
+    const std::vector<TUncommittedState> uncommitted = UncommittedStates();
+    for (bool bySerial : {true, false}) {
+        SCOPED_TRACE(bySerial);
+        // Emptied so that the second load cannot pass with the message of the first.
+        translator->LastFileError = "";
+        EXPECT_FALSE(translator->LoadSetup(path, bySerial));
+        EXPECT_EQ(translator->LastFileError, "Invalid sensor type: channel has no charge feature!");
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(UncommittedStates(), uncommitted);
+        EXPECT_EQ(translator->GetChannel(0)->TypeCache, stVolt);
+    }
 }
 
 } // namespace
